The end-to-end protocol test fills in two sets of text fields, the session's facts and the laboratory's details, with the same find-and-type steps written out twice. It also writes out the hide-and-show of "Оценка" twice, once after each rewrite of the norms file, and only the first pair says what it is for. Please let each of these procedures stand in one place, so that a change in how the test drives the window cannot reach one copy and miss the other. The fields, texts, presses and their order must stay as they are, and a field that cannot be filled in must still be named in the failure.

The test drives a real program through its accessibility bus, and two of its procedures exist as copies. The first is typing into edits: a loop over pairs of caption and text waits for an object with the role "text", sets its text, and fails with the caption when either step does not succeed. The loop for the session's facts and the loop for the laboratory's details have the same body, and only their tables of pairs differ. The second is pressing the "Оценка" menu item twice in a row, which happens after each rewrite of the norms file.

Nothing is wrong with the results today. The weakness is that the mechanics and the data are mixed. If the way of filling an edit ever needs another role or a longer wait, two loop bodies have to be changed alike, and missing one would leave half of the test on the old way. The double press has a different problem: the first pair carries the comments "hidden" and "shown again", while the second pair has none. A reader who arrives at the second pair sees two identical lines that look like an accident.

I put both procedures beside Reports in the anonymous namespace. They need nothing from the test class, only the Program, which already holds a reference to its DesktopSession as desk and its application object as app. One parameter is therefore enough to give each helper its access to the window. TypeInto takes the table of pairs, and ShowAssessmentAgain takes only the program. Methods on Program itself would be the other natural home, but that struct is shared by other end-to-end tests, and nothing here requires widening it.

The main design question is how TypeInto reports a failure. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a half-filled form. A plain bool would let the test stop, but it would lose the caption, which is the useful part of the message. So TypeInto returns the caption of the first edit that is missing or refuses its text, and an empty string when all of them took theirs. The test then checks isEmpty() and prints the returned caption. No caption in either table is empty, so the two outcomes cannot be confused.

Take the pair "Заводской номер" and "0417". Today, if no such edit appears within the default wait of 15000 ms, the loop stops there, "Точка измерения, номер" is never tried, and the message carries "Заводской номер" in parentheses. With the helper, waitFor gives nothing after the same default wait, TypeInto returns "Заводской номер" at once, the later pair is again not tried, and QVERIFY2 prints the same caption. What differs is the quoted expression in front of it, and the reported line, which becomes the check below the table.

When every edit takes its text, the sequence on the bus is the same as now: one waitFor and one setText per pair, in the order of the table. The laboratory's "Влажность, погрешность" still receives "±3 %" after "Основание измерений" has received its text. I keep the tables as pairs of const char* and convert them with QString::fromUtf8, as the loops do, so the Cyrillic captions and signs such as "±" and "°С" reach the program through the same conversion. The helper dereferences program.app just as the loops do, so it still relies on the program having been found before any typing starts.

ShowAssessmentAgain presses the menu item and, only if that succeeds, presses it again. This matches two consecutive QVERIFY lines, where a failed first press also prevents the second. The cost is that a failure no longer tells by its line number which of the two presses did not work. I accept that, because both presses look for the same item with the same role, so the difference says little about the cause. In return, the comment on the helper explains the purpose at both places.

I considered folding the rewrite of the norms file into the same helper, since QVERIFY(write(own)) comes before the pair both times. I leave it separate. A file that cannot be written and a menu item that cannot be pressed are different faults, and separate checks keep them apart. In the second case the expected line number is also computed between the write and the presses, and that reads well where it is.

I also leave the single presses alone. Program::press already takes a caption and a role, so another wrapper would only shorten the lines without removing a repeated procedure. The check that sets "Установление показаний, мин" stays as well: it uses setValue on a spin box and occurs once, so it does not belong in a helper for text edits.

No new case is needed, because this test is itself the check on the helpers. The protocol's expected texts depend on the laboratory's details having been typed, and the third report and the refusal depend on the window having been shown again after each write. What has to hold is that both tables keep their pairs in order, that each result of TypeInto is checked straight away, and that each ShowAssessmentAgain stands after its write and before what depends on it.

@@ -23,6 +23,26 @@
         paths << folder.filePath(name);
     return paths;
 }
+
+// Types each text into the edit that shows the name before it, in the order given. Returns the name of the
+// first edit that was not found or did not take its text; empty when all of them took theirs.
+QString TypeInto(Program& program, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [name, text] : fields) {
+        const QString shown = QString::fromUtf8(name);
+        const auto edit = program.desk.waitFor(*program.app, shown, QStringLiteral("text"));
+        if (!edit || !program.desk.setText(*edit, QString::fromUtf8(text)))
+            return shown;
+    }
+    return {};
+}
+
+// Hides the assessment and shows it again: the laboratory's norms file is read when it is shown.
+bool ShowAssessmentAgain(Program& program) {
+    const auto toggle = [&] {
+        return program.press(QStringLiteral("Оценка"), QStringLiteral("menu item"));
+    };
+    return toggle() && toggle();
+}
 } // namespace
 
 class TestProtocolEndToEnd : public QObject {
@@ -45,14 +65,12 @@
         // The session's facts: the customer, the workplace, the point; an outside temperature of 20 °С
         // proposes the warm period; category Iа is the first start's.
         QVERIFY(program.press(QStringLiteral("Сведения"), QStringLiteral("menu item")));
-        for (const auto& [field, typed] : {std::pair{"Организация", "АО «Завод»"},
-                                           {"Рабочее место", "Цех 3"},
-                                           {"Температура наружного воздуха, °С", "20"},
-                                           {"Заводской номер", "0417"},
-                                           {"Точка измерения, номер", "1"}}) {
-            const auto edit = desk.waitFor(*program.app, QString::fromUtf8(field), QStringLiteral("text"));
-            QVERIFY2(edit && desk.setText(*edit, QString::fromUtf8(typed)), field);
-        }
+        const QString untypedFact = TypeInto(program, {{"Организация", "АО «Завод»"},
+                                                       {"Рабочее место", "Цех 3"},
+                                                       {"Температура наружного воздуха, °С", "20"},
+                                                       {"Заводской номер", "0417"},
+                                                       {"Точка измерения, номер", "1"}});
+        QVERIFY2(untypedFact.isEmpty(), qPrintable(untypedFact));
         {   // readings seconds apart: none left out for the globe to settle
             const auto settle = desk.waitFor(*program.app, QStringLiteral("Установление показаний, мин"));
             QVERIFY(settle && desk.setValue(*settle, 0));
@@ -66,15 +84,13 @@
         // The laboratory is typed in.
         QVERIFY(program.press(QStringLiteral("Оценка"), QStringLiteral("menu item")));
         QVERIFY(program.press(QStringLiteral("Протокол..."), QStringLiteral("push button")));
-        for (const auto& [field, typed] : {std::pair{"Наименование", "ИЛ ООО «Термолаб»"},
-                                           {"Аттестат аккредитации №", "RA.RU.21ТЛ01"},
-                                           {"Основание измерений", "договор № 15"},
-                                           {"Влажность, погрешность", "±3 %"},
-                                           {"Температура воздуха, погрешность", "±0,2 °С"},
-                                           {"Температура шара, погрешность", "±0,5 °С"}}) {
-            const auto edit = desk.waitFor(*program.app, QString::fromUtf8(field), QStringLiteral("text"));
-            QVERIFY2(edit && desk.setText(*edit, QString::fromUtf8(typed)), field);
-        }
+        const QString untypedDetail = TypeInto(program, {{"Наименование", "ИЛ ООО «Термолаб»"},
+                                                         {"Аттестат аккредитации №", "RA.RU.21ТЛ01"},
+                                                         {"Основание измерений", "договор № 15"},
+                                                         {"Влажность, погрешность", "±3 %"},
+                                                         {"Температура воздуха, погрешность", "±0,2 °С"},
+                                                         {"Температура шара, погрешность", "±0,5 °С"}});
+        QVERIFY2(untypedDetail.isEmpty(), qPrintable(untypedDetail));
         const QDir folder(home.filePath(QStringLiteral("Documents/Протоколы")));
         // again: the same data and facts were issued before, and the program asks first ("Да").
         const auto report = [&](int count, bool again = false) {
@@ -132,8 +148,7 @@
             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
         };
         QVERIFY(write(own));
-        QVERIFY(program.press(QStringLiteral("Оценка"), QStringLiteral("menu item"))); // hidden
-        QVERIFY(program.press(QStringLiteral("Оценка"), QStringLiteral("menu item"))); // shown again
+        QVERIFY(ShowAssessmentAgain(program));
         const QString third = report(3);
         const QString laboratory = PdfText(third).simplified();
         QVERIFY2(
@@ -147,8 +162,7 @@
         own.replace("IIа          25,1", "IIа          25,x");
         QVERIFY(write(own));
         const int line = int(own.left(at).count('\n')) + 1;
-        QVERIFY(program.press(QStringLiteral("Оценка"), QStringLiteral("menu item")));
-        QVERIFY(program.press(QStringLiteral("Оценка"), QStringLiteral("menu item")));
+        QVERIFY(ShowAssessmentAgain(program));
         const QString refusal =
             QStringLiteral("Файл норм лаборатории %1 не принят: строка %2: «25,x» не число (одна "
                            "цифра после запятой, не больше). Действуют нормы, поставляемые с "
